Extruded text from faces with PostScript-oriented outlines gets side walls wound against their own normals, so back-face culling or two-sided lighting shows them wrongly. Their walls should be counter-clockwise seen from outside, as for TrueType faces, with the same normals and positions.

For each contour segment, `buildGlyph` stores the two end points and an outward normal. It already knows that TrueType outlines have the fill on the right of their direction and PostScript ones on the left, and it flips the normal through `fillRight`. The end points, however, are always stored in contour order. The code that draws the walls probably emits each quad from the first point to the second and then back along the extrusion, without knowing the orientation. That order faces away from the fill only if the fill is on the right.

Take a PostScript segment from (0, 0) to (10, 0) in font units, with the fill above it. The present lines store the points in that order with the normal (0, -1), which is correct. A wall wound from the first point to the second and then towards -z has a geometric normal along +y, which points into the fill. With my lines the points are stored as (10, 0), (0, 0). Then `dx` is -10, the normal is still (0, -1), and the winding agrees with it. A TrueType segment from (0, 0) to (10, 0) keeps its point order and its normal (0, 1).

I could instead store the orientation in the glyph and choose between two vertex orders while drawing. That would carry a flag through to the drawing code for something already settled here. Swapping the end points before computing `dx` and `dy` gives the edges one direction, and a single normal formula then serves both orientations. I state that direction in the comment on `edges`, since whoever draws from them relies on it.

An outline whose orientation FreeType cannot determine still counts as filled on the right, and zero-length segments are still skipped. A test should use a face with PostScript outlines, extrude it, and check that each wall triangle's cross product points the same way as its normal. The same check on a TrueType face guards the case that already works. The kit tests use DejaVu Sans, probably a TrueType face, so a second installed font would be needed.

@@ -52,6 +52,8 @@
     // clockwise seen from +z.
     std::vector<float> triangles;
     // The outline's edges: x0, y0, x1, y1 and the outward normal nx, ny.
+    // An edge runs with the fill on its right whichever way the face draws
+    // its contours, so that the walls of all faces are wound alike.
     std::vector<float> edges;
     qvGLGlyphMetrics metrics{};
 };
@@ -311,18 +313,22 @@
 
     // TrueType outlines are filled on the right of their direction,
     // PostScript ones on the left; the side walls face away from the fill.
+    // The edges of the latter are turned round, which puts the fill on the
+    // right and the outward normal on the left of every edge.
     const bool fillRight = FT_Outline_Get_Orientation(outline) != FT_ORIENTATION_POSTSCRIPT;
     for (const auto& contour : contours)
         for (std::size_t i = 0; i < contour.size(); ++i)
         {
-            const auto& p0 = contour[i];
-            const auto& p1 = contour[(i + 1) % contour.size()];
+            const auto& from = contour[i];
+            const auto& to = contour[(i + 1) % contour.size()];
+            const auto& p0 = fillRight ? from : to;
+            const auto& p1 = fillRight ? to : from;
             const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
             const double length = std::hypot(dx, dy);
             if (length == 0)
                 continue;
-            const double nx = fillRight ? -dy / length : dy / length;
-            const double ny = fillRight ? dx / length : -dx / length;
+            const double nx = -dy / length;
+            const double ny = dx / length;
             for (double v : {p0[0] * scale, p0[1] * scale, p1[0] * scale, p1[1] * scale, nx, ny})
                 glyph.edges.push_back(float(v));
         }
